The model library tests check how names and help texts begin or end in three different spellings, and the suffix check needs a size guard plus a comment about unsigned wraparound. The lightning and lora lookups are also repeated. Make these checks read directly, so the naming rules are easy to review. Every check must stay as strict, and the two raw opening checks should show the offending text when they fail.

The prefix question is asked in two ways today. Some checks go through the local helper startsWith, which wraps text.rfind(prefix, 0) == 0 and needs a comment to explain why position 0 matters. The checks on the kavroArtist help and on sd3Group[1].text spell out the same rfind call and compare the result with 0u. The suffix question about loraNote is the most awkward: it subtracts loraNote.size() from help.size(), so it first has to test that help is long enough, and three lines of comment defend that order.

The standard library already answers both questions. StyledRun in StyledText.h has a defaulted operator==, so the program is built as C++20, and std::string therefore has starts_with and ends_with, while std::set has contains. I considered adding an endsWith helper beside startsWith, but that would leave two hand-written functions that only repeat what the string class offers. Using the members lets the helper go, and the comments about rfind and about wrapping go with the code they explain.

The set lookups deserve the same treatment. Inside the sdxl_turbo branch, lightning.count(f.id) is evaluated once for the isLCM rule and once to choose the expected prefix. lora.count(f.id) is evaluated for the name rule and again for the help rule. A named boolean for each makes it plain that both rules of a pair depend on the same membership. I keep the equality form of these expectations, because it checks both directions: a listed id must satisfy the rule and an unlisted one must not. The comment about comparing two booleans stays true.

The results do not move. Take a help text of 20 characters that is shorter than loraNote. The present size test is false, so the && stops before compare and the right-hand side is false; help.ends_with(loraNote) is also false, with no subtraction to protect. For turboXL_fenris with a name such as "SDXL-Lightning - Fenris", count gives 1 and rfind gives 0, so the prefix check passes; contains gives true and starts_with gives true, so it still passes. If that name began with "SDXL-Turbo - " instead, both forms would fail.

What does change is the failure output of the two raw rfind checks. At present a mismatch reports a position, and that is the very large npos value when the text does not open as expected, which says little. With EXPECT_TRUE alone even that number would be lost, so I stream the text itself into both expectations. No new test is needed, since these lines are themselves the checks; what matters is that each condition keeps its exact prefix or suffix, including the trailing space in "LCM - " and the two line feeds that open the run after the heading.

@@ -57,10 +57,6 @@
         ++counts[key(f)];
     return counts;
 }
-
-// Passing position 0 to rfind makes it test the start of the text alone instead of searching all
-// of it.
-bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 }  // namespace
 
@@ -151,31 +147,30 @@
         SCOPED_TRACE(f.id);
         const std::string help = f.help.plainText();
         // The import groups are exempt from every rule below, the one about steps included.
-        if (startsWith(f.id, "userImported"))
+        if (f.id.starts_with("userImported"))
             continue;
         if (f.baseModelId == "sdxl_turbo") {
+            const bool isLightning = lightning.contains(f.id);
             // Comparing two booleans checks both directions: a listed id must have isLCM off and
             // an unlisted one must have it on. turboXL_fenris is listed, so it needs isLCM false
             // and a name starting with "SDXL-Lightning - ".
-            EXPECT_EQ(lightning.count(f.id) == 1, !f.isLCM);
-            EXPECT_TRUE(startsWith(f.modelShortName, lightning.count(f.id) ? "SDXL-Lightning - " : "SDXL-Turbo - "))
+            EXPECT_EQ(isLightning, !f.isLCM);
+            EXPECT_TRUE(f.modelShortName.starts_with(isLightning ? "SDXL-Lightning - " : "SDXL-Turbo - "))
                 << f.modelShortName;
         }
-        if (startsWith(f.id, "lcm_")) {
-            EXPECT_TRUE(startsWith(f.modelShortName, "LCM - ")) << f.modelShortName;
-        }
-        EXPECT_EQ(lora.count(f.id) == 1, f.modelShortName.find(" LoRA + ") != std::string::npos) << f.modelShortName;
-        // The size test has to come first: a help text can be as short as 20 characters, and
-        // subtracting the longer note's length would wrap round to a huge unsigned offset, for
-        // which compare throws.
-        EXPECT_EQ(lora.count(f.id) == 1, help.size() >= loraNote.size()
-                                             && help.compare(help.size() - loraNote.size(), loraNote.size(), loraNote) == 0);
+        if (f.id.starts_with("lcm_")) {
+            EXPECT_TRUE(f.modelShortName.starts_with("LCM - ")) << f.modelShortName;
+        }
+        const bool isLora = lora.contains(f.id);
+        EXPECT_EQ(isLora, f.modelShortName.find(" LoRA + ") != std::string::npos) << f.modelShortName;
+        EXPECT_EQ(isLora, help.ends_with(loraNote));
         // The few-step families say how few steps to take.
         if ((f.isLCM || f.isTurboXL) && !f.isBaseModel) {
             EXPECT_NE(help.find(" steps"), std::string::npos) << help;
         }
     }
-    EXPECT_EQ(family("kavroArtist").help.plainText().rfind("The default model,", 0), 0u);
+    const std::string defaultHelp = family("kavroArtist").help.plainText();
+    EXPECT_TRUE(defaultHelp.starts_with("The default model,")) << defaultHelp;
     EXPECT_EQ(family("guofeng").modelShortName, "国风 GuoFeng");
 }
 
@@ -214,7 +209,7 @@
     EXPECT_EQ(sd3Group[0], (StyledRun{"My imported SD3 models.", true, true}));
     // The blank line after the heading belongs to the start of the following run, not to the
     // styled one.
-    EXPECT_EQ(sd3Group[1].text.rfind("\n\n", 0), 0u);
+    EXPECT_TRUE(sd3Group[1].text.starts_with("\n\n")) << sd3Group[1].text;
     const std::string sdxl = family("sdxl").help.plainText();
     EXPECT_EQ(std::count(sdxl.begin(), sdxl.end(), '\n'), 4);
     EXPECT_NE(sdxl.find("\n\nSDXL generates images at 1024x1024 pixels by default"), std::string::npos);
